The main window tests walk Undo and Redo through two steps but leave much of their behaviour unchecked. An undone byte is compared with the edited value and not with the loaded one, and a load cancelled at the unsaved-changes question is not shown to keep the edit. Please cover these two points, and also redoing a ROM scan, a new edit after an undo, loading an image while steps are recorded, and closing after an undo and after a redo. A mistake in any of these costs users their calibration work, so the tests should catch it.

The purpose of Undo is to give the user back exactly what was there before, and the present test does not demand that. After Ctrl+Z takes back "Drag Point", it checks that `rom.image[0x9000]` is not 7, and its own comment admits that this is all it checks. After the second undo it checks that `rom.image[0x9141]` is not 0x42. Both checks hold for any wrong byte that happens to differ from the edited value.

A concrete value shows the gap. Suppose the byte at 0x9000 is 0x30 when the image is loaded, and a broken undo writes 0x00 instead of putting 0x30 back. `EXPECT_NE(rom.image[0x9000], 7)` passes, because 0x00 is not 7. If the test keeps the loaded byte in `loadedPoint` and compares with that, it sees 0x00 against 0x30 and fails. With a correct undo the byte is 0x30 again, and both checks pass.

I keep the two `EXPECT_NE` lines beside the new comparisons. They still say something of their own: the loaded bytes differ from 7 and 0x42, so the steps really changed the image. Without them, a sample calibration that already held 7 at 0x9000 would leave "Drag Point" unrecorded and show only in the menu texts, and the equality check alone would not notice.

The guard test has a similar hole. It flips the byte at 0x9141, answers Cancel to the unsaved-changes question, and then checks that no file is asked for and no viewer opens. Nothing there looks at the byte itself, so a load that overwrote the edit with some other unsaved value before it asked would pass. I want the byte compared with its edited value right after the cancelled load. I also want the Edit menu to still offer the step, because an edit that survives but can no longer be undone is only half kept.

For the menu to offer a step in that test, the flip has to be recorded in the history, which a bare assignment to the image does not do. So the flip goes through a small fixture helper, `recordFlip`, which inverts the byte, records a named step and calls `updateEditMenu`. Inverting every bit is better than writing a fixed value, because the result always differs from what was there. `record` returns false when nothing changed, and the helper expects true, so an edit that changed nothing fails at once.

The new cases need the state of both Edit entries again and again, and each entry has a text and an enabled flag. Written out separately, that is four checks each time, and a forgotten flag would go unnoticed. I prefer one helper, `editMenu`, that returns both texts with a disabled entry in parentheses. After "Edit Constant" is recorded, it gives "&Undo Edit Constant\tCtrl+Z" and "(&Redo\tCtrl+Y)". It returns a value and asserts nothing itself, so a failure is reported at the line of the test that compares it.

I considered rewriting the existing Undo and Redo test to use that helper throughout. Its separate checks of text and enabled state are correct as they are, though, and replacing them would add noise without catching anything more. That test gains the two loaded bytes and the comparisons with them, and it opens the sample through a shared `openSample`, which the new tests need as well. `openSample` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the sample cannot be written or loaded.

The ROM scan test undoes the scan and sees 11 definitions again, but it does not redo it. Definitions are a different kind of change from bytes, so redo on them deserves a check of its own. After Ctrl+Y the image should hold 11 + 3 definitions, with "L9200" at index 11 as after the scan, and it should count as unsaved. A second Ctrl+Z then brings the count back to 11, so the close that ends the test still has nothing to ask about.

The first new case concerns an edit made after an undo. The history is documented to drop undone steps when a new one is recorded, and the menu has to follow. With "Edit Constant" and "Drag Point" recorded and the second undone, Redo names "Drag Point". Recording "Type Value" must leave Redo disabled and without a name. The test then presses Ctrl+Y anyway and checks that the byte at 0x9000 stays as the undo left it, so a dropped step cannot come back through the keyboard.

That case ends with one more Ctrl+Z. Undo should then name "Edit Constant" again and Redo should name "Type Value". This shows that the earlier step survived and that the new step took the place of the dropped one. I use a third address, 0x9001, for the new step, so the check on 0x9000 is not disturbed by the new edit.

The second new case loads an image while one step is done and another is undone. A step recorded against the old image must not be applied to the new one, since it would write old bytes into a freshly loaded calibration. A load is documented to start the history anew. The test answers No to the question, loads the sample file again, and expects the byte at 0x9141 as loaded and both entries disabled without a name. It then presses Ctrl+Z and Ctrl+Y and expects no unsaved changes.

This case does not call `updateEditMenu` after the load, because the user does not either. The menu must refresh as part of the command, as it already does after a ROM scan run from the menu, where the Undo entry is named without any help from the test. I expect the load command to take the same route, probably because the window refreshes the menu after every command it runs.

The third new case ties undo and redo to the close question. An undone edit leaves the image as loaded, so `hasUnsavedChanges` must be false; redoing it must make it true again. Closing then asks, and Cancel keeps the window open. One more undo, and the window closes without a second question. A guard that relied on a flag set by the first edit, rather than on comparing the image with its saved form, would fail at the first of these checks.

Nothing in the program has to change for this, since each expectation follows from behaviour that the headers document or that neighbouring tests already rely on. I leave out the joining of steps by merge key and the memory budget, because those belong to the history class alone and the window adds nothing to them. What these cases should pin down is the path a user takes: the keys, the menu entries, the load command and the close question, all working from the same steps.

@@ -71,6 +71,35 @@
 
     // The popup behind the menu bar entry at `index`, counted from File at 0.
     QMenu* popup(int index) { return window->menuBar()->actions().at(index)->menu(); }
+
+    // The texts of Undo and Redo as the Edit menu shows them, in parentheses while disabled.
+    QStringList editMenu()
+    {
+        QStringList list;
+        for (int id : {command::Undo, command::Redo}) {
+            const QAction* action = window->actionFor(id);
+            list << (action->isEnabled() ? action->text() : QString("(%1)").arg(action->text()));
+        }
+        return list;
+    }
+
+    // Writes the sample files and opens the sample as the working image.
+    void openSample()
+    {
+        ASSERT_TRUE(sample::writeSampleFiles(dir.path().string()));
+        window->openImage(dir.file("sample.bin"));
+        ASSERT_TRUE(state->workingImage.loaded);
+    }
+
+    // Flips every bit of the byte at `address`, which always changes it, and records that as a
+    // step named `step`.
+    void recordFlip(std::size_t address, const char* step)
+    {
+        RomImage& rom = state->workingImage;
+        rom.image[address] ^= 0xFF;
+        EXPECT_TRUE(state->history.record(rom, step)) << step;
+        window->updateEditMenu();
+    }
 
     // The texts of a popup's entries, "-" for a separator.
     static QStringList texts(QMenu* menu)
@@ -277,13 +306,17 @@
     EXPECT_GT(drawn, 20) << "the path is drawn at the top left";
 
     // Flipping every bit of one byte gives the image an edit that is not saved.
-    state->workingImage.image[0x9141] ^= 0xFF;
+    recordFlip(0x9141, "Edit Constant");
+    const std::uint8_t edited = state->workingImage.image[0x9141];
     const std::size_t viewersShown = dialogsShown.size();
     // Cancel answers the unsaved-changes question, so the load stops before asking for a file.
     prompts.answers.push_back(Answer::Cancel);
     window->actionFor(command::LoadWorkingImage)->trigger();
     EXPECT_EQ(prompts.openRequests.size(), 1u) << "Cancel asks for no file";
     EXPECT_EQ(dialogsShown.size(), viewersShown) << "and opens no viewer";
+    EXPECT_EQ(state->workingImage.image[0x9141], edited) << "the edit is kept";
+    EXPECT_EQ(editMenu(), (QStringList{"&Undo Edit Constant\tCtrl+Z", "(&Redo\tCtrl+Y)"}))
+        << "and can still be undone";
     prompts.answers.push_back(Answer::Cancel);
     window->close();
     EXPECT_TRUE(window->isVisible());
@@ -368,6 +401,14 @@
     // Undoing the scan leaves the image as loaded from its files, so closing has nothing to ask.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state->workingImage.entryCount, 11);
+    EXPECT_EQ(editMenu(), (QStringList{"(&Undo\tCtrl+Z)", "&Redo ROM Scan\tCtrl+Y"}));
+    // Redo brings the found definitions back, unsaved again, and a second undo takes them away.
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state->workingImage.entryCount, 11 + 3) << "redone";
+    EXPECT_EQ(state->workingImage.tables[11].name, "L9200") << "redone";
+    EXPECT_TRUE(hasUnsavedChanges(*state)) << "redone";
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state->workingImage.entryCount, 11) << "undone again";
     window->close();
     EXPECT_FALSE(window->isVisible()) << "undone back to the files: nothing to ask";
     EXPECT_EQ(prompts.questions.size(), 1u);
@@ -375,12 +416,13 @@
 
 TEST_F(MainWindowTest, the_edit_menu_is_named_after_the_steps_and_the_keys_undo_and_redo_them)
 {
-    ASSERT_TRUE(sample::writeSampleFiles(dir.path().string()));
-    window->openImage(dir.file("sample.bin"));
+    ASSERT_NO_FATAL_FAILURE(openSample());
     QAction* undo = window->actionFor(command::Undo);
     QAction* redo = window->actionFor(command::Redo);
     EXPECT_FALSE(undo->isEnabled());
     RomImage& rom = state->workingImage;
+    const std::uint8_t loadedConstant = rom.image[0x9141];
+    const std::uint8_t loadedPoint = rom.image[0x9000];
     rom.image[0x9141] = 0x42;
     // Steps are recorded straight into the history, so updateEditMenu must be called for the menu
     // to show them.
@@ -394,20 +436,77 @@
     EXPECT_FALSE(redo->isEnabled());
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    // Undo restores the byte as it was before "Drag Point"; the test checks only that it is no
-    // longer 7.
+    // Undo restores the byte as it was before "Drag Point", which is as it was loaded.
     EXPECT_NE(rom.image[0x9000], 7);
+    EXPECT_EQ(rom.image[0x9000], loadedPoint);
     EXPECT_EQ(undo->text(), "&Undo Edit Constant\tCtrl+Z");
     EXPECT_EQ(redo->text(), "&Redo Drag Point\tCtrl+Y");
     undo->trigger();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_NE(rom.image[0x9141], 0x42);
+    EXPECT_EQ(rom.image[0x9141], loadedConstant);
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(rom.image[0x9141], 0x42);
     // Ctrl+Shift+Z redoes a step just as Ctrl+Y does.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rom.image[0x9000], 7);
     EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(MainWindowTest, an_edit_after_undo_takes_the_place_of_the_undone_step)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const std::uint8_t loadedPoint = state->workingImage.image[0x9000];
+    recordFlip(0x9141, "Edit Constant");
+    recordFlip(0x9000, "Drag Point");
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editMenu(), (QStringList{"&Undo Edit Constant\tCtrl+Z", "&Redo Drag Point\tCtrl+Y"}));
+
+    recordFlip(0x9001, "Type Value");
+    EXPECT_EQ(editMenu(), (QStringList{"&Undo Type Value\tCtrl+Z", "(&Redo\tCtrl+Y)"}));
+    // "Drag Point" is gone, so the redo key does not bring its byte back.
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state->workingImage.image[0x9000], loadedPoint);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editMenu(), (QStringList{"&Undo Edit Constant\tCtrl+Z", "&Redo Type Value\tCtrl+Y"}));
+}
+
+TEST_F(MainWindowTest, loading_an_image_forgets_the_steps_of_the_one_before)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const std::uint8_t loadedConstant = state->workingImage.image[0x9141];
+    recordFlip(0x9141, "Edit Constant");
+    recordFlip(0x9000, "Drag Point");
+    // One step stays done and one is undone, so both entries have something to forget.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    prompts.answers.push_back(Answer::No);
+    prompts.openNames.push_back(dir.file("sample.bin"));
+    window->actionFor(command::LoadWorkingImage)->trigger();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(state->workingImage.image[0x9141], loadedConstant);
+    EXPECT_EQ(editMenu(), (QStringList{"(&Undo\tCtrl+Z)", "(&Redo\tCtrl+Y)"}));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(hasUnsavedChanges(*state)) << "the keys bring no old step into the new image";
+}
+
+TEST_F(MainWindowTest, closing_asks_about_a_redone_edit_but_not_about_an_undone_one)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    recordFlip(0x9141, "Edit Constant");
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(hasUnsavedChanges(*state));
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(hasUnsavedChanges(*state));
+    prompts.answers.push_back(Answer::Cancel);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1u) << "no second question";
 }
 
 TEST_F(MainWindowTest, the_quick_viewer_opens_after_every_load_and_says_when_there_is_nothing_to_view)
